The synchronize tests only cover calls handed over by a worker thread, and they look at the first call's result only after the worker has been joined. Pin down that the worker finds this call already done when Synchronize returns. Also cover a call made on the main thread: it should run immediately, pass its exception on and wake nobody, because waiting for itself would hang the program.

The worker test makes two calls through Synchronize. The first stores the id of the thread that ran it in ranOn, and the second throws, with the text ending up in caught. Both variables are compared only after worker.join(). For the throwing call this is enough, because the worker can only catch the exception if it waited for the call. For the first call it is weaker: the test shows that the call ran on the main thread at some point, but not that it had run by the time Synchronize returned.

Suppose Synchronize queued an ordinary call and returned at once, and waited only when there was an exception to deliver. The worker would reach the second call, the main thread would run both in order, and ranOn would equal main after the join, so the present check would pass. If the worker copies ranOn straight after the first Synchronize, the copy could still be 0 in that case, and comparing it with main would expose the fault. With the documented behaviour the copy is always main. I prefer a copy taken on the worker to a check inside the lambda, because it keeps all expectations together after the join, where the other results are already examined.

The other gap is the caller that is already the main thread. The contract in uSynchronize.h says such a call runs at once. This matters because a main thread that queued a call and then waited for it would be waiting for itself. A separate test suits this better than more steps in the worker test, since it needs neither a second thread nor a message loop. It installs a TSynchronizeHook, calls Synchronize directly and never pumps before looking at the result. ranOn starts at 0 and must hold the current thread id immediately afterwards. A call that was merely queued would leave it at 0, and one that was queued and waited for would hang the test instead of failing it.

The wake handler belongs in the same test. It is called after queueing, so a call that runs at once should leave a counter in the handler at 0, and a following CheckSynchronize should find nothing and return false. A call that throws std::runtime_error should let it out to the caller directly. Since the handler captures a local counter, it has to be removed before the test ends, just as the worker test clears its own handler.

Both cases depend on which thread counts as the main one, so I also check IsMainThread: false on the worker, true on the thread that holds the hook. I initialise the worker's flag to true, so that a worker that never recorded its answer cannot pass by accident. I leave out the documented case where no main thread is known yet, because another hook may probably be alive in the test process, and the result would then depend on that setup.

@@ -29,10 +29,15 @@
     // so later tests don't post to this thread.
     SetWakeMainThread([main] { win::PostThreadMessage(main, 0, 0, 0); });
     win::DWORD ranOn = 0;
+    win::DWORD ranOnAtReturn = 0;
+    bool workerIsMain = true;
     std::string caught;
     bool done = false;
     std::thread worker([&] {
+        workerIsMain = IsMainThread();
         Synchronize([&] { ranOn = win::GetCurrentThreadId(); });
+        // Still 0 here if Synchronize came back before the call had run.
+        ranOnAtReturn = ranOn;
         try {
             Synchronize([] { throw std::runtime_error("refused"); });
         } catch (const std::runtime_error& e) {
@@ -48,7 +53,28 @@
     worker.join();
     SetWakeMainThread({});
     EXPECT_EQ(ranOn, main);
+    EXPECT_EQ(ranOnAtReturn, main);
+    EXPECT_FALSE(workerIsMain);
     EXPECT_EQ(caught, "refused");
+}
+
+// On the main thread itself Synchronize must not queue the call, since nobody else would run it.
+// The call runs before Synchronize returns, its exception comes straight out, and the wake
+// handler is left alone.
+TEST(SynchronizeTest, CallsFromTheMainThreadRunAtOnce) {
+    TSynchronizeHook hook;
+    EXPECT_TRUE(IsMainThread());
+    int wakes = 0;
+    SetWakeMainThread([&wakes] { ++wakes; });
+    win::DWORD ranOn = 0;
+    Synchronize([&] { ranOn = win::GetCurrentThreadId(); });
+    // No message has been taken and CheckSynchronize has not been called up to here.
+    EXPECT_EQ(ranOn, win::GetCurrentThreadId());
+    EXPECT_THROW(Synchronize([] { throw std::runtime_error("refused"); }), std::runtime_error);
+    // Nothing was left waiting for the main thread.
+    EXPECT_FALSE(CheckSynchronize());
+    SetWakeMainThread({});
+    EXPECT_EQ(wakes, 0);
 }
 
 // The Calendar request writes 3001 statuses, each with a text tied to its fraction. A
